When a weapon hit disarms its victim or sets it on fire, the only text that pops up is the damage number. In a crowded fight the player can easily miss that a weapon was knocked loose or that a burn has begun, and cannot tell whether it happened to them or to an enemy. Show a short floating word for a disarm that costs the victim a weapon, and for a burn that starts on a fighter. Colour it differently for the player and for others. Scenes should be able to supply their own wording through objects named "disarmText" and "burnText".

Besides taking health, stunning and knocking back, a blow can do two more things to its victim: it can make the victim drop its weapon, and it can start a burn. Neither is put into words today. In `DoDamage` a successful disarm roll writes a debug line and calls `DisarmCharacter`. In `burn` the victim gets a `fireDamage` component, and a copy of "flameEffect" if the scene has one. The only text that `strike` creates is the damage number cloned from `dmgText`.

The gap matters most for the disarm, because it changes what the player should do next. A player who loses a weapon has to go and find another, and a player who disarms an enemy has an opening. For a burn, the code itself admits that a scene without "flameEffect" shows nothing, since it only logs that case.

Take a victim that holds a weapon, a striking weapon with `chanceDisarm` 30, and a roll of 12. The test `chanceDisarm > r` holds, so `DisarmCharacter` runs. If the damage is 7, the player sees "7" and nothing else, exactly as on a roll of 45 where no disarm happens. With the new lines the roll of 12 also raises "DISARM" above the lost weapon, and the roll of 45 still gives only the number.

The obvious shortcut is to append the word to the damage number. I decide against it for two reasons. The number pops up at the striking weapon, while the interesting place for a disarm is where the other weapon was. Also, `DoDamage` takes only an amount and a target, so it has no access to the number that `strike` created. A separate label created inside `DoDamage` works for anyone who calls that operation.

The label should look and move like the damage number, so both need the same steps: instantiate the original with its own rotation, activate the copy, and enable its `dmgTextEffect`. I move those steps out of `strike` into `popUp`, which returns null when there is no original. `strike` then fetches the `TextMesh` from the result. The number therefore keeps its position, rotation and activation, and a missing `dmgText` still leaves both pointers null.

A successful roll does not prove that a weapon was lost, because the victim may be empty-handed. Announcing a disarm then would be wrong. `Stats` exposes the fighter's body as `curPlayer`, and each `WeaponMain` records its holder in `player`, so `weaponHeldBy` looks for an active object whose weapon names that body. The lookup has to happen before `DisarmCharacter`, since afterwards the weapon presumably no longer names its holder. If nothing is found, the drop is still requested as before, but no word appears.

The lookup walks the active scene with `findActive`, which stops at the first match. That is more work than reading a pointer, but it runs only after a successful disarm roll, not every frame. Going through the victim's `Controll` would be more direct, but I would have to check what that class offers, and `player` already answers the question.

The lost weapon is still a valid object after the drop, because the world carries out destruction at the end of the frame. Reading its position at that point is therefore safe even if the drop has side effects. I place the label one unit above that position, so that it tends to stay clear of a number popping up nearby.

For the burn, the label goes one unit above the striking weapon, directly over the point where the number appears. I considered the struck limb, but that could lie right under the number, depending on how the weapon hangs. `burn` announces the word before it looks for "flameEffect", so a scene without flames also tells the player about the burn. For example, a weapon with `fireDamage` 3 sets `dmg` to 3 in such a scene and today leaves only a debug line, whereas now "BURN" appears as well.

A dead fighter's root may have no `Stats` any more, yet `burn` still puts the component on it. I leave that behaviour alone and skip only the word when `Stats` is missing. The disarm needs no extra guard: it sits in code that already has a `stats` pointer, and a body that is gone or has let go of its weapon gives no match in `weaponHeldBy`.

The colour answers the question of whose loss it is. `isPlayers` compares the victim's root with the parent of the `playerHero` body, which works the same way for both effects. The player's misfortunes are pale blue and everybody else's are gold, so neither is mistaken for the pure red of a critical hit. If there is no `playerHero`, every label uses the gold colour.

The built-in words are English, and a scene may want other wording or another style. `burn` already finds its flames by object name, so I follow that convention: an object named "disarmText" or "burnText" replaces the `dmgText` original and keeps its own text. The side colour is applied in either case, because it carries information that the scene cannot know in advance. When a scene has neither such an object nor `dmgText`, no label is made. I fetch the template by name at the moment of the event rather than storing it, because both events are rare.

A scene's own template might lack `dmgTextEffect`, and then nothing would remove its copy. `announce` therefore schedules the destruction of each label after 2 scaled seconds, using the delayed `Destroy` that the flames already use. A label made from `dmgText` probably removes itself sooner, in which case the scheduled destruction should have nothing left to do. None of the new code draws a random number, so the sequence of rolls stays as it is.

Tests should pin down a certain disarm against an armed victim, which must give one "DISARM" above the lost weapon, and the same blow against an unarmed victim, which must give none. They should also cover a burn in a scene without "flameEffect", a burn on a root without `Stats`, and the colour for the player and for an enemy. One more case should place a "disarmText" object in the scene and check that its wording survives, and that the copy is gone after 2 seconds even without `dmgTextEffect`. Tests that look up a clone of `dmgText` by name need a little care: the number is still created first, but a label made from `dmgText` shares its clone name.

@@ -28,6 +28,23 @@
 constexpr glm::vec3 kOnTheBlade{0, -1, 0};
 // A burning limb shows its flames as long as any burn can last.
 constexpr float kFlameSeconds = 10;
+
+// What a blow did to its victim besides the damage, as a word that pops up like the damage number.
+// A scene may word and style it itself with an object of the template's name; without one the
+// damage number's original carries the default word.
+struct BlowWord {
+    const char* templateName;
+    const char* word;
+};
+constexpr BlowWord kDisarm{"disarmText", "DISARM"};
+constexpr BlowWord kBurn{"burnText", "BURN"};
+// Words pop up this far above their place, to keep clear of the damage number.
+constexpr glm::vec3 kWordLift{0, 1, 0};
+// A scene's own template may have no effect that ends it, so no word stays longer than this.
+constexpr float kWordSeconds = 2;
+// Whose misfortune it is. Red is left to the critical hits.
+const Color kOnOthers{1, 0.8f, 0.2f, 1};
+const Color kOnPlayer{0.4f, 0.7f, 1, 1};
 
 void show(const ObjRef& o, bool visible) {
     if (Object* obj = o.get())
@@ -201,6 +218,49 @@
     if (Object* effect = hitEffect.get()) effect->setParent(nullptr, true);
 }
 
+// ---------------------------------------------------------------- floating texts
+
+namespace {
+
+// A running copy of a floating text at a place, or none without an original.
+Object* popUp(const Object* original, glm::vec3 at) {
+    if (!original) return nullptr;
+    Object& text = original->world().Instantiate(*original, at, original->rotation());
+    text.SetActive(true);
+    if (auto* pop = text.GetComponent<dmgTextEffect>()) pop->setEnabled(true);
+    return &text;
+}
+
+// Pops up the word for what a blow did, in the colour of the side that suffers it.
+void announce(World& world, const BlowWord& blow, const ObjRef& damageNumber, glm::vec3 at, bool onPlayer) {
+    const Object* own = world.FindAny(blow.templateName);
+    Object* label = popUp(own ? own : damageNumber.get(), at + kWordLift);
+    if (!label) return;
+    if (auto* text = label->GetComponent<TextMesh>()) {
+        // The scene's own template keeps its wording.
+        if (!own) text->text = std::string(blow.word);
+        text->color = onPlayer ? kOnPlayer : kOnOthers;
+    }
+    world.Destroy(label, kWordSeconds);
+}
+
+// The weapon that a fighter's body holds now, or none.
+const Object* weaponHeldBy(const Object* body) {
+    if (!body) return nullptr;
+    return body->world().findActive([body](const Object& o) {
+        const auto* weapon = o.GetComponent<WeaponMain>();
+        return weapon && weapon->player.get() == body;
+    });
+}
+
+// Whether a fighter's root is the player's.
+bool isPlayers(const Object& root, const ObjRef& playerHero) {
+    const Object* body = playerHero.get();
+    return body && body->parent() == &root;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- collisions
 
 glm::vec2 WeaponMain::velocity() const {
@@ -245,14 +305,8 @@
     }
 
     playHitSound();
-    TextMesh* number = nullptr;
-    Object* numberObject = nullptr;
-    if (Object* original = dmgText.get()) {
-        numberObject = &world().Instantiate(*original, gameObject().position(), original->rotation());
-        numberObject->SetActive(true);
-        if (auto* pop = numberObject->GetComponent<dmgTextEffect>()) pop->setEnabled(true);
-        number = numberObject->GetComponent<TextMesh>();
-    }
+    Object* numberObject = popUp(dmgText.get(), gameObject().position());
+    TextMesh* number = numberObject ? numberObject->GetComponent<TextMesh>() : nullptr;
 
     int r = world().random().range(0, 100);
     // Only the weapon's own speed counts: a weapon at rest that a fighter runs into deals 0.
@@ -275,6 +329,9 @@
     Object* victim = part.parent();
     auto* flames = victim->AddComponent<tb::fireDamage>();
     flames->dmg = fireDamage;
+    // Remains without Stats burn too, but get no word. It pops up right above the damage number.
+    if (victim->GetComponent<Stats>())
+        announce(world(), kBurn, dmgText, gameObject().position(), isPlayers(*victim, playerHero));
     Object* original = world().FindAny("flameEffect");
     if (!original) {
         spdlog::debug("WeaponMain: \"{}\" burns, but the scene has no \"flameEffect\" to show it",
@@ -301,7 +358,11 @@
         int r = world().random().range(0, 100);
         if (chanceDisarm > static_cast<float>(r)) {
             spdlog::debug("WeaponMain: \"{}\" disarms \"{}\"", gameObject().name(), root->name());
+            // Looked up before the drop, while the weapon still names its holder. A victim with
+            // empty hands loses nothing, so there is nothing to announce.
+            const Object* lost = weaponHeldBy(stats->curPlayer.get());
             stats->DisarmCharacter();
+            if (lost) announce(world(), kDisarm, dmgText, lost->position(), isPlayers(*root, playerHero));
         }
     }
     Object* holder = lastPlayer.get();
